The test for users' channel sets works in one fixed folder under the system temp directory. Two test runs at the same time delete each other's files, a failed assertion leaves the folder behind, and on a platform with text-mode translation the CSV files do not get the line ends the test spells out. A missing "broken" set would also crash the test instead of failing it. Give each run its own folder, remove it however the test ends, write the files byte for byte, and report a missing set or failed write as an ordinary test failure. Existing checks stay.

The user-set test builds its directory from a constant, `radio_channel_sets_user` under `fs::temp_directory_path()`. It calls `fs::remove_all(dir)`, creates the directory, writes three files, and calls `fs::remove_all(dir)` again as its last statement. That is fine for a single run that passes, but the setup has four weaknesses that can make the test fail for reasons unrelated to channel sets, or hide the reason when it does fail.

The first is the shared name. Suppose run A has written its three files, and run B starts on the same machine before A calls `listSets`. B's opening `remove_all` deletes A's files. If A lists the directory at that moment, it finds only the four built-in sets, so `ASSERT_EQ(sets.size(), 6u)` compares 4 with 6 and fails. Nothing is wrong with the code under test. With a directory per run, A works in `radio_channel_sets_user_0` and B in `radio_channel_sets_user_1`, so both see six sets.

The second is the cleanup. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so the final `remove_all` is skipped and the directory stays in the temp location. The same happens if a call in the body throws. The next run clears it, because the name is fixed, but once each run has its own name nobody would come back for an old directory. Unique names therefore make reliable cleanup necessary, and the two belong in one change.

The answer to both is a small class whose constructor creates the directory and whose destructor removes it. I prefer this to repeating `remove_all` before each assertion, which is easy to forget when another assertion is added and does nothing for exceptions. A gtest fixture with `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` for the sake of one local object. A local object says the same thing with less ceremony.

For the unique name I let the file system decide. `fs::create_directory` returns true only when it has made a new directory, and false when the directory is already there. Counting upward until it returns true claims a name in one step, whereas calling `exists` first would leave a gap in which another run could take the same name. Random numbers or a clock would make collisions rare without ruling them out. The counter also steps over a directory left by a process that was killed, so stale files never enter the set count. A real error, such as an unwritable temp directory, makes `create_directory` throw, which ends the loop and fails the test with the system's message.

The third weakness is how the files are written. The temporaries `std::ofstream(dir / "Customer A.csv")` open in text mode while the literals spell out `\r\n`. On Windows, text mode expands each `\n`, so `2,151.0\r\n` reaches the disk as `2,151.0\r\r\n`, and the test hands the reader a file it never meant to describe. Opened with `std::ios::binary`, the row ends in exactly `\r\n` on every platform. Where no translation takes place, the bytes are the same as today.

Those temporaries also swallow errors. If `Customer A.csv` cannot be written, the first sign is a wrong set count or a wrong channel count further down. The write helper closes the stream and then expects it to be good, naming the path in the message. Closing first matters, because buffered data may only fail to reach the disk at that point. This is an `EXPECT`, so the later checks still run and show what followed from the bad write.

The fourth is the line that passes `*sets::findSet(sets, "broken")` straight to `fits`. `findSet` returns null when no set has that name, and the count of six does not prove that the names are right. If the file were listed under another name, this line would dereference null and take down the whole test program. I look the set up, assert that it is there, and then check the band as before with the same limits, 0 and 99999999. I also expect `builtIn` to be false, as the test already does for "Customer A", since the file comes from the user's directory.

The destructor needs some care. The throwing overload of `remove_all` must not be used there, because an exception leaving a destructor ends the process. I use the `std::error_code` overload and expect no error, so a failed cleanup still fails the test, as the throwing call does today. Copying is deleted, because two owners would remove the same directory twice.

The rest of the test can keep its `dir` variable, now a reference to the path the object owns, so the `listSets` call and the `userSetPath` comparison keep their form. The object is declared at the top of the body and lives until the end, which covers every use of that reference. The introductory comment should say that the directory is the run's own and is removed even when a check fails. No separate test of the helper seems worthwhile, since the six-set count already depends on a fresh directory holding just the three files.

@@ -3,8 +3,8 @@
  * directory, and how both are described, checked against a band and named. The built-in test reads
  * each set's file, places its frequencies sixteen at a time into new configurations, applies the
  * set's rules, and compares the rows it reads back with tables computed independently below. The
- * user-set test builds a temporary directory holding a good CSV file, a broken one and a non-CSV
- * file, then removes it.
+ * user-set test builds a temporary directory of its own holding a good CSV file, a broken one and
+ * a non-CSV file; the directory is removed when the test ends, also after a failed check.
  */
 #include "app/ChannelSets.h"
 #include "model/Codecs.h"
@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace radio;
@@ -45,6 +47,41 @@
         t.push_back(f);
     return t;
 }
+
+// A new directory under the system's temporary one, removed with everything in it when the object
+// goes out of scope, so an ASSERT that returns early leaves nothing behind.
+class TempFolder {
+public:
+    TempFolder() {
+        const fs::path base = fs::temp_directory_path();
+        // create_directory is true only for a directory it has made itself, so two runs at the
+        // same time never share one, and one left by a killed run is passed over.
+        int n = 0;
+        do {
+            m_path = base / ("radio_channel_sets_user_" + std::to_string(n++));
+        } while (!fs::create_directory(m_path));
+    }
+    ~TempFolder() {
+        std::error_code ec; // a destructor must not throw
+        fs::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path.string() << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Writes the text byte for byte: binary, so that "\r\n" stays "\r\n" on every system.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(m_path / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (m_path / name).string();
+    }
+
+private:
+    fs::path m_path;
+};
 
 } // namespace
 
@@ -114,12 +151,11 @@
 }
 
 TEST(ChannelSets, UsersSetsAreNamedAfterTheirFiles) {
-    const fs::path dir = fs::temp_directory_path() / "radio_channel_sets_user";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "Customer A.csv") << "Location,Frequency\r\n1,150.0\r\n2,151.0\r\n";
-    std::ofstream(dir / "broken.csv") << "Name\r\nx\r\n";
-    std::ofstream(dir / "notes.txt") << "not a set";
+    const TempFolder folder;
+    const fs::path& dir = folder.path();
+    folder.write("Customer A.csv", "Location,Frequency\r\n1,150.0\r\n2,151.0\r\n");
+    folder.write("broken.csv", "Name\r\nx\r\n");
+    folder.write("notes.txt", "not a set");
     // Six is the four built-in sets plus "Customer A" and "broken"; notes.txt is not a CSV file
     // and is not listed.
     const auto sets = sets::listSets(kBuiltIn, dir.string());
@@ -134,7 +170,10 @@
     EXPECT_EQ(sets::bandText(*mine), "150-151 MHz");
     EXPECT_TRUE(sets::rulesText(*mine).empty());
     // The broken file is still listed, but it fits no band at all.
-    EXPECT_FALSE(sets::fits(*sets::findSet(sets, "broken"), 0, 99999999));
+    const auto* broken = sets::findSet(sets, "broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(broken->builtIn);
+    EXPECT_FALSE(sets::fits(*broken, 0, 99999999));
 
     EXPECT_EQ(sets::checkUserName("Customer B", sets), "");
     // Rejected are an empty name, a leading blank, a path separator, "..", a colon, and a name
@@ -142,5 +181,4 @@
     for (const char* bad : {"", " x", "a/b", "..", "a:b", "FRS"})
         EXPECT_NE(sets::checkUserName(bad, sets), "") << bad;
     EXPECT_EQ(fs::path(sets::userSetPath(dir.string(), "Customer B")), dir / "Customer B.csv");
-    fs::remove_all(dir);
 }
